Checking a server's certificate may fetch a missing intermediate over the network, and each URL gets the same fixed time limit. On a network that silently drops such requests, the user waits out the full limit for every URL. There is also no way to run the check without fetching.

Let the user set the environment variable `CERTIFICATE_URL_TIMEOUT_MS` to a shorter limit in milliseconds, with 0 meaning that no URL is fetched and the check uses what the machine already has. The variable must not lengthen today's limit. If it is unset, empty or not a plain number, today's limit applies.

`CheckWithSystem` sets `chainPara.dwUrlRetrievalTimeout` to `kCertificateUrlTimeoutMs`, which is 10000, and passes `kChainFlags` to `CertGetCertificateChain`. Both are compile-time constants, and `kChainFlags` holds `CERT_CHAIN_CACHE_END_CERT` alone. When a server leaves out an intermediate, the system may therefore go to the URL named in the certificate, and nothing the user does can shorten that wait or prevent the request.

The wait matters most where outgoing requests are dropped rather than refused. If a certificate names two unreachable URLs for its issuer, the present limit allows about 20000 ms before the chain's building gives up on both. The handshake has a time limit of its own that ends a longer check, so the user probably sees a timeout instead of the code for what is wrong with the certificate. With a limit of 3000, the same two URLs cost about 6000 ms, and the real verdict has a better chance of arriving in time.

I want a setting that works without changing any interface. `g_pfnCheckCertificate` takes a certificate and a host, and tests put their own function there, so an extra parameter would break them. `CCertificateCheck::Start` is called by the TLS session with three arguments, and that call should stay as it is. An environment variable read inside `CheckWithSystem` leaves both signatures alone, and a replacement check never touches it. I use `GetEnvironmentVariableW` because it comes from the Windows API that this code already depends on, and because it copies the value into a buffer I own, which suits code running on a worker thread.

The variable can only shorten the limit. `kCertificateUrlTimeoutMs` is described as the time after which each URL is given up on, and treating it as the ceiling keeps that description true as an upper bound. A longer limit would also be of little use, since the handshake's limit would cut the check off anyway. So 2500 gives 2500, while 60000 gives 10000.

Zero needs separate handling. In `dwUrlRetrievalTimeout` a zero means that the system picks its own default, so copying the user's 0 into that field would not stop any fetching. The option that does stop it is the chain flag `CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL`, which restricts URL retrieval to what is already cached. I let a small function derive the flags from the limit, so that 0 adds this flag and any other value leaves `kChainFlags` unchanged. The zero still lands in the timeout field, but with retrieval limited to the cache it has no request to govern.

I considered using two variables, one for the limit and one to turn fetching off. They could contradict each other, for example a limit of 3000 together with fetching turned off, and I would have to define which one wins. A single number has no such conflict, and zero time for fetching reads naturally as no fetching.

Malformed values have to fall back to today's behaviour and must not be mistaken for zero. A lenient conversion such as `wcstoul` would turn `abc` into 0, which would silently switch fetching off, and it would read `5s` as 5. I therefore accept digits only, and any other character gives 10000. That covers a minus sign, a space and a unit suffix. An empty value makes `GetEnvironmentVariableW` return 0, just as an unset variable does, so both are caught before any parsing and also give 10000.

Long input needs care in two places. The buffer holds 16 characters, and when the value does not fit, the call returns the size it needs, so a length at or above the buffer size gives the default. Inside the parser, the comparison with the ceiling happens after every digit. The accumulated value is therefore at most 10000 before the next multiplication, and a `DWORD` cannot overflow. The value 4294967297, which would wrap around to 1 in 32 bits, stops at its fifth digit and gives 10000.

Turning fetching off changes the result only for a chain that needs something the machine lacks. The certificate's own store is still passed as the extra store, so intermediates the server sent can still complete the chain, as can whatever the system has stored or cached. If a piece is missing, the chain is incomplete, and the SSL policy should refuse it as it does today when a fetch fails. The verdict still goes through `JudgeCertificate`, and no certificate passes merely because fetching is off.

A test should pin down the mapping from the variable to the limit: unset, empty, `abc` and `60000` all give 10000, `2500` gives 2500, and `0` gives 0 together with the cache-only flag. The neighbours of the ceiling, 9999 and 10000, are worth including too. These helpers are local to this source, so a test has to reach them through the default check, preferably with a certificate whose intermediate is missing and neither stored nor cached. The variable is read anew for each check, which lets such a test change it between runs inside one process.

@@ -14,9 +14,51 @@
 // Revocation is not asked for: no CRL or OCSP is fetched.
 const DWORD kChainFlags = CERT_CHAIN_CACHE_END_CERT;
 
+// The environment variable with the user's own limit, in milliseconds, on each URL the chain's
+// building fetches. 0 turns the fetching off.
+const wchar_t kUrlTimeoutVariable[] = L"CERTIFICATE_URL_TIMEOUT_MS";
+
+// Reads text as a whole number of milliseconds. The user can only shorten the limit: a larger
+// number gives kCertificateUrlTimeoutMs, and so does text with anything but digits in it.
+DWORD ParseUrlTimeout(const wchar_t* text)
+{
+    DWORD timeoutMs = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; digit++) {
+        if (*digit < L'0' || *digit > L'9')
+            return kCertificateUrlTimeoutMs;
+        timeoutMs = timeoutMs * 10 + (DWORD)(*digit - L'0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (timeoutMs > kCertificateUrlTimeoutMs)
+            return kCertificateUrlTimeoutMs;
+    }
+    return timeoutMs;
+}
+
+// The limit for one check: the user's, or kCertificateUrlTimeoutMs when the variable is unset,
+// empty or unusable.
+DWORD ReadUrlTimeout()
+{
+    wchar_t text[16];
+    const DWORD size = sizeof text / sizeof text[0];
+    // Returns 0 for an unset or empty variable, and the size needed when text is too small.
+    const DWORD length = GetEnvironmentVariableW(kUrlTimeoutVariable, text, size);
+    if (length == 0 || length >= size)
+        return kCertificateUrlTimeoutMs;
+    return ParseUrlTimeout(text);
+}
+
+// A zero in dwUrlRetrievalTimeout asks for the system's default limit, so only a flag can turn
+// the fetching off.
+DWORD ChainFlags(DWORD urlTimeoutMs)
+{
+    if (urlTimeoutMs == 0)
+        return kChainFlags | CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL;
+    return kChainFlags;
+}
+
 // Builds the chain for the server-auth usage, then checks it against the SSL policy for host. Each
 // call's result and error go into answers, and JudgeCertificate gives the verdict. The chain is
-// freed only when it was built.
+// freed only when it was built. The user's limit on fetching URLs is read anew for each check.
 uint32_t CheckWithSystem(PCCERT_CONTEXT certificate, const wchar_t* host)
 {
     // The OID is a string literal; this array gives rgpszUsageIdentifier the writable LPSTR it
@@ -29,14 +71,16 @@
     chainPara.RequestedUsage.Usage.cUsageIdentifier = 1;
     chainPara.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
     // This field exists only because CERT_CHAIN_PARA_HAS_EXTRA_FIELDS is defined above.
-    chainPara.dwUrlRetrievalTimeout = kCertificateUrlTimeoutMs;
+    const DWORD urlTimeoutMs = ReadUrlTimeout();
+    chainPara.dwUrlRetrievalTimeout = urlTimeoutMs;
 
     CertificateAnswers answers = {};
     PCCERT_CHAIN_CONTEXT chain = NULL;
     // The certificate's own store is passed as the extra store, so intermediates the server sent
-    // along can complete the chain.
+    // along can complete the chain. With fetching turned off, only these and what the system has
+    // stored or cached can.
     answers.chainBuilt = CertGetCertificateChain(NULL, certificate, NULL, certificate->hCertStore, &chainPara,
-                                                 kChainFlags, NULL, &chain) != FALSE;
+                                                 ChainFlags(urlTimeoutMs), NULL, &chain) != FALSE;
     if (!answers.chainBuilt) {
         answers.chainError = GetLastError();
         return JudgeCertificate(answers);
